The traffic can freeze the game on a crowded or short road. The search for a free place ends only when it finds one, so if every place it tries is taken, the frame never finishes. Neither race start nor the recycling of cars that have fallen behind should ever hang this way. If the usual search finds nothing in one lap, the rest of the road should be checked closely before giving up. If there is no room, the race should start with the cars that fit and log a warning, and a car that has fallen behind should stay where it is and be tried again next frame.

The weak point is findSuitablePositionForNewCar. It loops while isPositionOccupied(p) is true, and each round moves p by half the gap between the nearest waypoint and the next one. Nothing else ends the loop. The comment there admits it: the road must have room for the cars. If it has none, the loop runs forever on the main thread.

The hang does not even need a full road, because the walk samples the road coarsely. Take a road of two waypoints, at (0, 0, 0) and (60, 0, 0), with cars at x = 0, 30 and 60. A car asking for (0, 0, 0) moves to 30 and then to 60. There the next waypoint is the first one, so it goes back to 30. At 30 both waypoints are equally near and the lower index wins, so it goes to 60 again. It alternates between 30 and 60 for good, although x = 10 is free.

A second way into the same trap is a pair of waypoints at the same position. The half gap is then zero, p does not move, and the same occupied place is tested again and again. A road with a single waypoint behaves the same way, since its next waypoint is itself. A simple cap on the number of rounds would stop these loops, but it would report a full road where there is plenty of space.

So I split the search into two stages. The first is the present walk with the same steps, limited to the length of one lap. The second runs only when the walk fails: it follows the road from the waypoint nearest the desired position and tests places at most a metre apart. Keeping the walk first matters, because any place it finds within a lap is exactly the place callers get now. The traffic tests compare such positions, and there is no reason to shift them.

I limit the walk by distance and not by a number of steps. With uneven gaps, a position near a short gap advances only by half of that short gap, so a lap can take far more than two steps per waypoint. Comparing the distance walked with the loop length handles this without guessing a count. I also stop the walk when a step is shorter than a centimetre, because adding tiny steps to a float total might never reach the lap length. That check covers coincident waypoints too.

There is one honest difference in the walk. If it would find a place only after more than a lap, or only by creeping along in steps below a centimetre, the close check now decides instead and may return another free place. I accept that, because the limit is what makes the search finite, and the result is still a place no traffic car occupies.

The close check must keep the height of the request. SpawnCars asks for a point 3 units above the road, while the recycling asks for the waypoint itself. I take the height of the desired position over the nearest waypoint and add it to each tested point. The check also covers the gap from the last waypoint back to the first, since the road is a closed loop.

Because the close check can go all the way round, it can come back to the player. isPositionOccupied knows only carsInScene, so it would happily offer the spot where the player is driving. The close check therefore also skips places within OCCUPATION_DISTANCE_TRESHOLD of the player when a player is set. I leave this out of the walk, since adding it there would change places the walk returns today.

In the two-waypoint example, the lap is 120 units long. The walk makes four steps of 30 and stops. The close check then starts at x = 0, rejects x = 0 to 9 as too close to the first car, and returns (10, 0, 0). That place is exactly 10 away from the nearest car, and the occupancy test uses a strict less-than, so it counts as free. This assumes the player is elsewhere.

Now put the two waypoints 30 apart, with cars at x = 0, 15 and 30. No point between them is more than 7.5 from a car, so the road is full. At present the search alternates between 15 and 30 forever. With the new search both stages fail, and findSuitablePositionForNewCar throws std::runtime_error. It returns a plain Vector3, so it has no value for "none", and returning an occupied position would put two cars into each other. SpawnNewAICar passes that error on before it copies the template, so no unplaced car is left in the scene.

The race start should not fail because of this, though. LevelManager::start places the traffic last, and a race with fewer cars is still a race. SpawnCars therefore uses the search result directly and stops when there is no place. Stopping is right because every later car asks for the same point on the same road. It logs a warning that counts the missing cars: if the fourth of five finds no place, the warning says 2 of 5. A free place goes straight to createNewAICar, since testing it again would be pointless.

In generateRealTimeTraffic an exception would be worse. The engine catches and logs errors from callbacks, so a full road would write a line every frame, and the cars later in the list would not be handled at all. Instead, a car without a place is skipped before anything about it is touched. Its position, velocity and waypoint stay as they are, so it can be tried again in the next frame. I log nothing here, as this state may last for many frames.

A failed search is also the most expensive one, because it covers the road twice. All cars on one road ask for the same starting point in a frame, so I remember the roads that turned out to be full and skip further searches on them until the next frame. If a move on the other road happens to free a place in the meantime, the waiting car gets it one frame later, which does no harm.

Tests should pin down the coarse case with its result of (10, 0, 0), the full road with its exception, and coincident waypoints, which must return instead of hanging. Beyond that, I would check that a start on a crowded road keeps the cars that fit and logs the warning, and that a fallen-behind car on a full road keeps its position while cars on the other road are still moved. The existing position cases should pass unchanged, as long as they find their place within one lap.

@@ -3,12 +3,18 @@
  * the player and the car count and speed from the level manager, and spawns the cars one after
  * another. Each frame then reports the player's nearest waypoint to the race rules and moves cars
  * that have dropped too far behind to a free spot ahead. carsInScene is shared by both phases: it
- * is the list of cars to recycle and also the record of occupied places.
+ * is the list of cars to recycle and also the record of occupied places. A road can be too full for
+ * another car: start then leaves the remaining cars out, and a car that has dropped behind stays
+ * where it is until a place comes free.
  */
 #include "race/traffic_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/rigid_body.h"
@@ -22,6 +28,12 @@
 
 namespace {
 
+// A walk along the road that advances by less than this (m) per step is given up: waypoints at the
+// same place would keep it on one spot for ever.
+constexpr float kMinWalkStep = 0.01f;
+// Greatest distance (m) between two places tested by the close check of the road.
+constexpr float kSweepStep = 1.0f;
+
 // The checked access matters: a search without a result returns -1, which becomes a huge index and
 // throws std::out_of_range instead of reading outside the list.
 Vector3 waypointPosition(const WaypointContainer& c, std::int32_t i) {
@@ -29,6 +41,15 @@
 }
 
 std::int32_t count(const WaypointContainer& c) { return static_cast<std::int32_t>(c.waypoints.size()); }
+
+// Length of one lap, the way from the last waypoint back to the first included.
+float loopLength(const WaypointContainer& c) {
+    const std::int32_t n = count(c);
+    float length = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i)
+        length += Vector3::distance(waypointPosition(c, i), waypointPosition(c, (i + 1) % n));
+    return length;
+}
 
 WaypointContainer* containerOn(Scene& scene, const char* name) {
     GameObject* o = scene.find(name);
@@ -45,6 +66,67 @@
     // is more than half the loop, so the car is ahead.
     const std::int32_t behind = ((playerWaypoint - carWaypoint) % waypoints + waypoints) % waypoints;
     return behind > 2 && behind < waypoints / 2;
+}
+
+// Moves on from an occupied place by half the gap between the nearest waypoint and the next, so 10
+// units where they are 20 apart, until a place is free. Gives up after the length of one lap. The
+// limit is a distance, not a number of steps, because short gaps make for many short steps.
+std::optional<Vector3> walkToFreeSpot(const TrafficGenerator& traffic, Vector3 desired,
+                                      const WaypointContainer& road) {
+    const std::int32_t n = count(road);
+    const float lap = loopLength(road);
+    Vector3 p = desired;
+    float walked = 0.0f;
+    while (walked < lap) {
+        const std::int32_t k = traffic.findClosestWaypointIndex(p);
+        const std::int32_t m = TrafficGenerator::getNextWaypointIndex(k, n);
+        const Vector3 step = (waypointPosition(road, m) - waypointPosition(road, k)) * 0.5f;
+        const float length = step.magnitude();
+        if (length < kMinWalkStep) break;
+        p = p + step;
+        if (!traffic.isPositionOccupied(p)) return p;
+        walked += length;
+    }
+    return std::nullopt;
+}
+
+// The occupied places are those of the traffic only. The close check can come all the way round to
+// the player, who must not get a car on top of him.
+bool isBesidePlayer(const TrafficGenerator& traffic, Vector3 position) {
+    return traffic.player && Vector3::distance(traffic.player->transform().position(), position) <
+                                 TrafficGenerator::OCCUPATION_DISTANCE_TRESHOLD;
+}
+
+// Follows the road for one lap from the waypoint nearest to the desired place and tests it at least
+// every kSweepStep. The places found are as high above the road as the desired one.
+std::optional<Vector3> sweepForFreeSpot(const TrafficGenerator& traffic, Vector3 desired,
+                                        const WaypointContainer& road) {
+    const std::int32_t n = count(road);
+    const std::int32_t first = traffic.findClosestWaypointIndex(desired);
+    const Vector3 lift{0.0f, desired.y - waypointPosition(road, first).y, 0.0f};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Vector3 from = waypointPosition(road, (first + i) % n);
+        const Vector3 to = waypointPosition(road, (first + i + 1) % n);
+        const auto pieces = static_cast<std::int32_t>(std::ceil(Vector3::distance(from, to) / kSweepStep));
+        const std::int32_t parts = std::max<std::int32_t>(1, pieces);
+        for (std::int32_t part = 0; part < parts; ++part) {
+            const float t = static_cast<float>(part) / static_cast<float>(parts);
+            const Vector3 spot = Vector3::lerp(from, to, t) + lift;
+            if (!traffic.isPositionOccupied(spot) && !isBesidePlayer(traffic, spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desired place when it is free, else a free one further along the road; nothing when the road
+// is full. The walk goes first and spreads the cars out. Its steps can miss free places, so only the
+// close check decides that there is no room.
+std::optional<Vector3> findFreeSpot(const TrafficGenerator& traffic, Vector3 desired,
+                                    const WaypointContainer& road) {
+    if (!traffic.isPositionOccupied(desired)) return desired;
+    if (count(road) == 0) return std::nullopt;
+    if (const std::optional<Vector3> spot = walkToFreeSpot(traffic, desired, road)) return spot;
+    return sweepForFreeSpot(traffic, desired, road);
 }
 
 }  // namespace
@@ -104,20 +186,15 @@
 
 Vector3 TrafficGenerator::findSuitablePositionForNewCar(Vector3 desiredPosition,
                                                         const WaypointContainer& container) const {
-    Vector3 p = desiredPosition;
-    const std::int32_t n = count(container);
-    // Each round moves the spot by half the gap between the nearest waypoint and the next, so 10
-    // units where they are 20 apart. The loop ends only at a free spot, so the road must have room
-    // for the cars.
-    while (isPositionOccupied(p)) {
-        const std::int32_t k = findClosestWaypointIndex(p);
-        const std::int32_t m = (k + 1) % n;
-        p = p + (waypointPosition(container, m) - waypointPosition(container, k)) * 0.5f;
-    }
-    return p;
+    const std::optional<Vector3> spot = findFreeSpot(*this, desiredPosition, container);
+    // An occupied position must not be returned: the caller would put two cars into each other.
+    if (!spot) throw std::runtime_error("No free position is found on the road");
+    return *spot;
 }
 
 AICar TrafficGenerator::SpawnNewAICar(Vector3 position, WaypointContainer& container, GameObject& carTemplate) {
+    // Throws on a full road before the template is copied, so no car without a place is left in the
+    // scene.
     if (isPositionOccupied(position)) position = findSuitablePositionForNewCar(position, container);
     return createNewAICar(position, container, carTemplate);
 }
@@ -157,14 +234,22 @@
 void TrafficGenerator::SpawnCars() {
     const std::int32_t w = findSuitableWaypointForStart(*player, *waypointsContainer);
     // Each car asks for this same point, 3 units above the road. They end up spread out because
-    // SpawnNewAICar moves a car on when the place is taken.
+    // findFreeSpot moves a car on when the place is taken.
     const Vector3 s = waypointPosition(*waypointsContainer, w) + Vector3{0.0f, 3.0f, 0.0f};
     const auto templates = static_cast<std::int32_t>(carList.size());
     for (std::int32_t i = 0; i < MAX_NUMBER_OF_CARS; ++i) {
         // Templates are used in turn: with three of them, cars 0 to 4 get 0, 1, 2, 0, 1. At least
         // one template is needed as soon as there are cars to place.
         GameObject& templ = *carList.at(static_cast<std::size_t>(i % templates));
-        AICar ai = SpawnNewAICar(s, *waypointsContainer, templ);
+        const std::optional<Vector3> spot = findFreeSpot(*this, s, *waypointsContainer);
+        if (!spot) {
+            // The remaining cars would ask for the same point on the same full road. The race is
+            // still playable with the cars placed so far.
+            engine().log().warning("No room on the road for " + std::to_string(MAX_NUMBER_OF_CARS - i) + " of " +
+                                   std::to_string(MAX_NUMBER_OF_CARS) + " traffic cars");
+            break;
+        }
+        AICar ai = createNewAICar(*spot, *waypointsContainer, templ);
         ai.car->tag = "Car";
         // Must happen inside the loop: the next car finds this place occupied only because the car
         // is already in the list.
@@ -199,6 +284,9 @@
 
 void TrafficGenerator::generateRealTimeTraffic() {
     if (!started) return;
+    // Roads found full in this frame. All cars of a road ask for the same point, and a search that
+    // fails is the longest one, so it is made once per road and frame.
+    std::vector<const WaypointContainer*> fullRoads;
     for (AICar& ai : carsInScene) {
         AiDriver* driver = ai.car->getComponent<AiDriver>();
         if (!driver) continue;
@@ -208,8 +296,16 @@
         // no waypoint to compare with, and the car stays where it is.
         if (!playerManager || !playerManager->levelManager) continue;
         if (!fallenBehind(playerManager->levelManager->currentWaypoint, a, count(c))) continue;
+        if (std::find(fullRoads.begin(), fullRoads.end(), &c) != fullRoads.end()) continue;
         const std::int32_t w = findSuitableWaypointForStart(*player, c);
-        const Vector3 p = findSuitablePositionForNewCar(waypointPosition(c, w), c);
+        const std::optional<Vector3> spot = findFreeSpot(*this, waypointPosition(c, w), c);
+        if (!spot) {
+            // Nothing of the car has been changed yet, so it drives on and is tried again in the
+            // next frame.
+            fullRoads.push_back(&c);
+            continue;
+        }
+        const Vector3 p = *spot;
         ai.car->transform().setPosition(p + Vector3{0.0f, 3.0f, 0.0f});
         if (auto* body = ai.car->getComponent<RigidBody>()) {
             // Stops the old motion before the car is turned and repaired. The spin in particular
